The history log window has no way to look for anything. A racer who wants a certain vehicle or figure has to scroll through the whole log and read it line by line. The window should offer a search, reachable from its menu bar and by keyboard. It should ignore case, cover the whole log rather than just the part listed, go forwards and backwards from match to match, and wrap round at either end. Matching text should stand out in the listing, with a count of matching lines, and remain correct after scrolling, clearing or a font change.

The window lists the log and lets the user move through it, but it has nothing to search with. The menu bar ends with `HistClear`, and the key handling in `eventFilter` only acts on keys that `KeyCodeOf` maps when they reach `HistBox`. Any other key passes through, and Ctrl+F has no effect. The ring holds up to 500 rows, so finding one entry by eye is slow.

The listing model decides how a search has to work. `HistBox` does not hold the whole log, because it is filled from the current scroll offset to the newest line. Calling Qt's own find on the box would therefore miss every line older than the top one. The search has to read the whole log, which `BuildHistoryListing(0)` returns. The index of a line in that listing is also the scroll offset that puts the line at the top of the box.

That makes the move to a match simple. Setting `HistVS` to the matching index goes through the path that keys and the wheel already take, so `HistVS_Change` runs and the box is listed again. I do not need a second scrolling mechanism, and `HistVS` cannot disagree with what is shown.

The class declaration lives in the header, which I want to leave alone, so I cannot add members for the search. I do not need any. The public `HistBox`, `HistVS`, `ScrollOffset()` and `FillHistory()` are enough for free functions in the anonymous namespace. The find bar is a named child widget that `findChild` reaches, and the text box inside it holds the only search state, the text itself. The position in the log is simply the current scroll offset.

The bar sits below the listing and stays hidden until the user chooses Find or presses Ctrl+F. I prefer a bar to a dialog because the listing stays in view and the text can be corrected while the result shows. Find goes after `HistClear` in the menu, so the existing actions keep their places. `Form_Load` hides the bar, so a newly loaded window looks as it does today. The text typed earlier is kept, and it is selected when the bar opens again.

Typing, Enter and Shift+Enter need slightly different starting points. While the user types, the search begins at the top line itself, so a longer text that still matches there does not move the listing. Enter begins one line below the top, and Shift+Enter takes the last match above it. The matching offsets are in ascending order, so one `std::lower_bound` serves all three cases. Running off either end takes the first or the last match instead.

As an example, suppose the log is listed from offset 0 and the text occurs in the lines at offsets 3, 7 and 40. Today typing it does nothing, because no control takes it. With the search, typing moves `HistVS` to 3 and the bar says "1 of 3". Enter goes to 7 and then to 40, and another Enter wraps round to 3. Shift+Enter at 3 goes back to 40. If the user then scrolls to offset 4, which does not match, the bar says "3 found".

The bar's note must not go stale, so I do not store a match number anywhere. One function, `ShowMatches`, works out both the marks and the note from the typed text, the log and the scroll offset, and `FillHistory` calls it after filling the box. Scrolling, Refresh and a redraw after a run all go through `FillHistory`, so they all update the search display too. A text that no line holds gives "Not found" and leaves the listing where it is.

Two places change the box without listing it again. `HistClear_Click` empties the box itself, so it has to call `ShowMatches` once the offset is back at 0, or the old count would remain. `SetBoxFont` can change the text colour. I take the mark colours from the box's palette, with the text and base colours exchanged, because a fixed highlight could be unreadable against a colour the user picked. The marks therefore have to be made again after the palette changes.

The box does not wrap its lines, so a match can lie to the right of the visible part. `FillHistory` moves the cursor to the start, which would leave such a match out of sight. After a move I select the first occurrence in the top line and call `ensureCursorVisible`, which scrolls the box sideways as needed. The selection also sets the current match apart from the other marks. Enter goes from line to line, so several occurrences in one line are all marked but count as one stop.

Matching happens twice, once over the log to find the offsets and once over the text blocks in the box to place the marks. Both use `Qt::CaseInsensitive` on strings converted by `QText`, so they agree on what matches. Walking the blocks gives correct document positions without counting the line breaks in the joined text. Listing the log again for each typed character is cheap at this size, so I see no reason for a cache that could fall behind the ring.

The find box needs its keys filtered before the form sees them, because `Form` gives Enter and Escape meanings of its own. Enter and Escape return true from `eventFilter`, so they do only the search's work. Escape gives the focus back to `HistBox`, hides the bar and removes the marks. The four paging keys also work from the find box, so the user can read the lines around a match without leaving it. For `HistBox` itself those keys behave as before.

I connect to `textEdited` rather than `textChanged`, so only typing starts a search and text set by code does not. When a search starts, it calls `FillHistory` first. That brings the scroll range up to date with the ring before a target is set, and it also marks the new text when the top line already matches and `HistVS` does not move.

A test should fill the ring with known rows, open the bar through the menu action and type a text in a different case from the rows. It should then check `ScrollOffset()` after typing, Enter, Shift+Enter and a wrap in each direction, as well as the note's text. Further cases are a text with no match leaving the offset alone, `HistClear_Click` removing the old count, and Escape removing the marks. The present scrolling checks on `HistBox` should hold unchanged with the bar closed.

@@ -6,6 +6,10 @@
  * whose change runs FillHistory again. histReady is cleared while the code moves HistVS itself, so
  * those moves start no second listing. Place, size and the box's font go into Cfg on show, resize
  * and unload.
+ *
+ * Find opens a bar below the listing. The box shows only the lines from the offset on, so a find
+ * looks through the whole log instead and moves HistVS to the matching line, which then stands at
+ * the top. The typed text is all the bar keeps: FillHistory works out marks and count each time.
  */
 #include "results/ui/frmHistory.h"
 
@@ -15,14 +19,24 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPrinter>
 #include <QScreen>
 #include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "core/settings.h"
 #include "core/state.h"
@@ -61,6 +75,117 @@
   }
 }
 
+// The find bar is a child of the window known by this name; it holds one line edit and one label.
+constexpr char FindBarName[] = "HistFindBar";
+
+QWidget* FindBarOf(const frmHistory& form) { return form.findChild<QWidget*>(QLatin1String(FindBarName)); }
+QLineEdit* FindBoxOf(const frmHistory& form) { return FindBarOf(form)->findChild<QLineEdit*>(); }
+
+// The text looked for; empty while the find bar is closed.
+QString SoughtText(const frmHistory& form) {
+  return FindBarOf(form)->isHidden() ? QString() : FindBoxOf(form)->text();
+}
+
+// Where the text first stands in the line from `from` on, in either case; -1 if it does not.
+int PlaceInLine(const QString& line, const QString& text, int from) {
+  return static_cast<int>(line.indexOf(text, from, Qt::CaseInsensitive));
+}
+
+// The scroll offsets of the lines of the whole log that hold the text, oldest first; none for an
+// empty text.
+std::vector<int> MatchingOffsets(const QString& text) {
+  std::vector<int> offsets;
+  if (text.isEmpty()) return offsets;
+  int offset = 0;
+  // Listed from offset 0, a line's place in the listing is the offset that puts it at the top.
+  const HistoryListing log = BuildHistoryListing(0);
+  for (const std::string& line : log.Lines) {
+    if (PlaceInLine(QText(line), text, 0) >= 0) offsets.push_back(offset);
+    ++offset;
+  }
+  return offsets;
+}
+
+// A cursor that selects `length` characters of the block from its character `at` on.
+QTextCursor CursorOver(const QTextBlock& block, int at, int length) {
+  QTextCursor cursor(block);
+  cursor.setPosition(block.position() + at);
+  cursor.setPosition(block.position() + at + length, QTextCursor::KeepAnchor);
+  return cursor;
+}
+
+// Marks the sought text wherever the box shows it, and says in the find bar how many lines of the
+// log hold it: "2 of 5" when the top line is one of them, else "5 found".
+void ShowMatches(const frmHistory& form) {
+  const QString text = SoughtText(form);
+  const int length = static_cast<int>(text.size());
+  // Text and background exchanged, so that the marks can be read in any text colour.
+  const QPalette palette = form.HistBox->palette();
+  QTextEdit::ExtraSelection mark;
+  mark.format.setBackground(palette.color(QPalette::Text));
+  mark.format.setForeground(palette.color(QPalette::Base));
+  QList<QTextEdit::ExtraSelection> marks;
+  if (length > 0) {
+    for (QTextBlock block = form.HistBox->document()->begin(); block.isValid(); block = block.next()) {
+      const QString line = block.text();
+      for (int at = PlaceInLine(line, text, 0); at >= 0; at = PlaceInLine(line, text, at + length)) {
+        mark.cursor = CursorOver(block, at, length);
+        marks.append(mark);
+      }
+    }
+  }
+  form.HistBox->setExtraSelections(marks);
+
+  auto* note = FindBarOf(form)->findChild<QLabel*>();
+  const std::vector<int> offsets = MatchingOffsets(text);
+  const auto here = std::lower_bound(offsets.begin(), offsets.end(), form.ScrollOffset());
+  if (length == 0) {
+    note->clear();
+  } else if (offsets.empty()) {
+    note->setText(QStringLiteral("Not found"));
+  } else if (here != offsets.end() && *here == form.ScrollOffset()) {
+    note->setText(QStringLiteral("%1 of %2").arg(here - offsets.begin() + 1).arg(offsets.size()));
+  } else {
+    note->setText(QStringLiteral("%1 found").arg(offsets.size()));
+  }
+}
+
+// Where a find starts: at the top line itself (while the text is typed), below it or above it.
+enum class FindFrom { TopLine, Next, Previous };
+
+// Brings the nearest matching line to the top of the listing, going on from the other end of the
+// log when there is none that way. Without a match the listing stays where it is.
+void GoToMatch(frmHistory& form, FindFrom from) {
+  // Brings HistVS's range up to the log and marks the text even if HistVS need not move.
+  form.FillHistory();
+  const QString text = SoughtText(form);
+  const std::vector<int> offsets = MatchingOffsets(text);
+  if (offsets.empty()) return;
+  const int start = form.ScrollOffset() + (from == FindFrom::Next ? 1 : 0);
+  const auto at = std::lower_bound(offsets.begin(), offsets.end(), start);
+  int target = 0;
+  if (from == FindFrom::Previous) {
+    target = at == offsets.begin() ? offsets.back() : *(at - 1);
+  } else {
+    target = at == offsets.end() ? offsets.front() : *at;
+  }
+  form.HistVS->setValue(target);
+  // Lines are not wrapped: selecting the match scrolls the box sideways to it when needed.
+  const QTextBlock top = form.HistBox->document()->firstBlock();
+  const int place = PlaceInLine(top.text(), text, 0);
+  if (place < 0) return;
+  form.HistBox->setTextCursor(CursorOver(top, place, static_cast<int>(text.size())));
+  form.HistBox->ensureCursorVisible();
+}
+
+// Opens the find bar, or goes back to it, with the last text selected for typing over.
+void OpenFind(const frmHistory& form) {
+  FindBarOf(form)->show();
+  FindBoxOf(form)->setFocus();
+  FindBoxOf(form)->selectAll();
+  ShowMatches(form);
+}
+
 }  // namespace
 
 frmHistory::frmHistory() : Form("frmHistory", QStringLiteral("History Log")) {
@@ -70,6 +195,8 @@
   HistPrint = MenuBar->addAction(QStringLiteral("&Print"));
   HistRefresh = MenuBar->addAction(QStringLiteral("&Refresh"));
   HistClear = MenuBar->addAction(QStringLiteral("C&lear"));
+  QAction* findAction = MenuBar->addAction(QStringLiteral("F&ind"));
+  findAction->setShortcut(QKeySequence::Find);
 
   HistBox = new QPlainTextEdit(this);
   HistBox->setReadOnly(true);
@@ -93,6 +220,16 @@
   row->addWidget(HistBox, 1);
   row->addWidget(HistVS);
   layout->addLayout(row, 1);
+  auto* findBar = new QWidget(this);
+  findBar->setObjectName(QLatin1String(FindBarName));
+  auto* findBox = new QLineEdit(findBar);
+  findBox->setPlaceholderText(QStringLiteral("Enter: next, Shift+Enter: previous, Esc: close"));
+  auto* findRow = new QHBoxLayout(findBar);
+  findRow->setContentsMargins(4, 2, 4, 2);
+  findRow->addWidget(findBox, 1);
+  findRow->addWidget(new QLabel(findBar));
+  layout->addWidget(findBar);
+  findBar->hide();
   setMinimumSize(MinimumWidth, MinimumHeight);
   resize(DesignWidth, DesignHeight);
 
@@ -105,9 +242,15 @@
   // Keys reach the box itself, but wheel events arrive at its viewport, so both are filtered.
   HistBox->installEventFilter(this);
   HistBox->viewport()->installEventFilter(this);
+  connect(findAction, &QAction::triggered, this, [this] { OpenFind(*this); });
+  // Only typing starts a find, not a text set by the code.
+  connect(findBox, &QLineEdit::textEdited, this, [this] { GoToMatch(*this, FindFrom::TopLine); });
+  findBox->installEventFilter(this);
 }
 
 void frmHistory::Form_Load() {
+  // A newly loaded window starts with the find bar closed.
+  FindBarOf(*this)->hide();
   // Cleared so the setValue calls below do not start a listing through HistVS_Change.
   histReady = false;
   // While S.HistoryHead is below 2 the maximum is one less than S.HistoryNext, never below 0:
@@ -168,6 +311,7 @@
   // The listing itself starts at the scroll position: the box always shows it from its top.
   HistBox->moveCursor(QTextCursor::Start);
   HistBox->verticalScrollBar()->setValue(0);
+  ShowMatches(*this);
   histReady = true;
 }
 
@@ -179,9 +323,23 @@
 }
 
 bool frmHistory::eventFilter(QObject* watched, QEvent* event) {
-  if (watched == HistBox && event->type() == QEvent::KeyPress) {
-    const int code = KeyCodeOf(static_cast<QKeyEvent*>(event)->key());
-    if (code != 0) {
+  if (event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    const bool inFindBox = watched == FindBoxOf(*this);
+    if (inFindBox && (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter)) {
+      const bool back = press->modifiers().testFlag(Qt::ShiftModifier);
+      GoToMatch(*this, back ? FindFrom::Previous : FindFrom::Next);
+      return true;
+    }
+    if (inFindBox && press->key() == Qt::Key_Escape) {
+      HistBox->setFocus();
+      FindBarOf(*this)->hide();
+      ShowMatches(*this);  // with the bar closed this takes the marks away
+      return true;
+    }
+    // The paging keys move the listing from the find box too.
+    const int code = KeyCodeOf(press->key());
+    if (code != 0 && (watched == HistBox || inFindBox)) {
       // The new value, kept within HistVS's range, fires HistVS_Change and so a new listing.
       HistVS->setValue(ScrollForKey(code, HistVS->value(), HistVS->minimum(), HistVS->maximum()));
       return true;
@@ -206,6 +364,7 @@
     // The maximum is what an empty log's listing reports.
     HistVS->setMaximum(BuildHistoryListing(0).ScrollMax);
     histScrollOffset = 0;  // the next listing starts at the oldest line again
+    ShowMatches(*this);
   }
   histReady = true;
 }
@@ -299,6 +458,8 @@
   QPalette palette = HistBox->palette();
   palette.setColor(QPalette::Text, ColourOf(font.Colour));
   HistBox->setPalette(palette);
+  // The marks of a find take their colours from the palette.
+  ShowMatches(*this);
 }
 
 void frmHistory::SaveHistPlace() {
